Several pipe tests run a reader or a writer on a helper thread, and they cope badly when something goes wrong. If the reader cannot connect, the writer's wait for it never ends and the test program hangs. If a fatal check fails on the main thread while the helper still runs, the whole program is terminated and later tests are lost. The processes that play another user can also wait without limit. Such a failure should be reported against its own test within a bounded time, and the remaining tests should still run. What the tests check today must stay checked.

The tests that pair a writer with a reader share one shape. The main thread owns a TPipe called writer, a std::thread plays the reader, and the main thread calls writer.Accept() inside ASSERT_TRUE. This works as long as the pipe works. A test exists for the day the pipe does not work, and on that day this shape reports the failure badly in two different ways.

The first way is a hang. The reader thread begins with ASSERT_TRUE(r.Connect(...)), and a failed ASSERT inside the lambda only returns from the lambda. The main thread learns nothing about it. It sits in writer.Accept() without a stop flag, and Accept is documented to block until a reader of the same user connects. No reader will come any more, so the test never ends, and someone has to kill the program from outside.

The second way is an abort. If ASSERT_TRUE(writer.Accept()) itself fails, the test function returns while the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program, and the results of the tests that would have followed are lost.

Take the data test as an example, and suppose that folding names to lower case breaks, so that r.Connect(upper) returns false. Today the lambda records one failure and returns, and the main thread then waits in Accept for ever. With the new code, the wait is stopped after 20 seconds and Accept returns false, so the ASSERT fails. The helper thread is joined on the way out, and the next test starts.

To bound the wait I use what the file already has. StoppedWait runs a wait on the calling thread while a second thread sets stopFlag and signals the waiter with SIGUSR1, and Accept takes exactly such a flag. What it lacks is a choice of delay: it always sleeps 200 milliseconds and then raises the flag, whether or not the wait has ended by then. I give it a delay parameter that defaults to 200 milliseconds, so the two stop-request tests keep calling it as they do now.

A long delay also means that the stopper thread must notice an early end. If it simply slept for 20 seconds, every successful Accept would cost 20 seconds at stopper.join(). The stopper therefore checks done every 10 milliseconds, and it sets the flag and sends the signal only once the delay has passed. If a reader connects after 3 milliseconds, the stopper sees done at its next check, stopFlag stays 0 and no signal is sent. The cost to a healthy run is about 10 milliseconds per Accept.

On top of that I put a small function, AcceptInTime, which calls writer.Accept(&stopFlag) with a limit of giveUpSeconds, that is 20 seconds. A working local pipe needs far less, so a loaded machine should not trip over the limit. I considered letting the reader thread raise the flag itself when Connect fails. That would react faster, but it would cover only that one cause, and each lambda would need its own signalling code.

For the abort I add a class, TestThread, that owns a std::thread and joins it in its destructor if the test has not done so. Joining alone is not enough for a reader that sits in Read, because Read returns only when the bytes have arrived or the writer has closed its end. The writer is declared before the thread and is therefore destroyed after it, so a plain join could wait for a close that comes later. TestThread can take a pointer to the writer, and it closes that pipe before it joins.

The explicit join stays in the tests and does not close anything. This matters in the served test, which goes on to assert that the name is free once the reader has come, while the writer is still open. If join closed the writer, that check could pass merely because the pipe was gone. Closing therefore belongs to the destructor alone, and it happens only when the thread is still joinable. The class makes nothing public but the constructor, the destructor and join, and calls to join keep their present spelling.

The served test has one more place that can get stuck. Its reader waits for one byte, and if writer.Write("x", 1) fails, the test records that and then calls reader.join() while the writer is still open. A reader that is still connected could wait there for ever. I make that check fatal, so a failed write leaves the test through TestThread, which closes the writer and lets the reader finish. The condition checked is the same.

The test with another user needs slightly different treatment. There the helper thread is the writer, and it closes the pipe itself at the end of its lambda. The main thread must not close the same TPipe at the same time, so serve gets no pointer to it. It does not need one, because AcceptInTime bounds the wait inside the lambda, and the destructor's join can then be relied on to return. That test has only one bounded wait at a time, so the shared stopFlag is still sufficient.

That test also forks two processes, and both can block: the stranger in its attempt to reach the writer, and the squatter while it waits for a visitor. I call alarm(giveUpSeconds) at the start of each child. SIGALRM ends a process by default, so a stuck child dies after 20 seconds and the parent's waitpid returns. An alarm set in the child applies only to that child, and neither the parent nor its threads are affected.

With an alarm in place, the last waitpid on the squatter could succeed even though the child was killed, and the current line checks only the returned process id. That would turn a hang into a silent pass. I therefore also require that the squatter exited normally with status 0. In a healthy run it already ends that way, because victim.Connect(name) reaches it and then hangs up, so the added check should hold with the pipe as it is.

What has to be pinned down is mostly that nothing changes while the pipe works. The stop-request tests still have to see their wait end after about 200 milliseconds, and the paired tests still have to pass with all their present conditions. To try the failure side by hand, it is enough to make one reader connect to a wrong name for a moment. That test should then fail after about 20 seconds and the following ones should run. I do not add a permanent test for this, because it would have to contain a deliberate failure and would slow down each run by the full limit.

@@ -74,9 +74,16 @@
 volatile std::sig_atomic_t stopFlag = 0;
 void NoteSignal(int) {}
 
-// Runs `wait` on this thread while another thread sets the stop flag and
-// signals this one until the wait has ended. Returns what `wait` returned.
-template <class F> bool StoppedWait(F wait) {
+// How long a test waits for what a working pipe does at once. A wait that
+// lasts longer is given up, so that the test fails instead of hanging.
+constexpr int giveUpSeconds = 20;
+
+// Runs `wait` on this thread while another thread watches it: once `delay`
+// has passed, that thread sets the stop flag and signals this one until the
+// wait has ended. A wait that ends sooner is left alone. Returns what `wait`
+// returned.
+template <class F>
+bool StoppedWait(F wait, std::chrono::milliseconds delay = std::chrono::milliseconds(200)) {
   struct sigaction action {}, old {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
@@ -85,11 +92,13 @@
   std::atomic<bool> done{false};
   const pthread_t waiter = pthread_self();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stopFlag = 1;
+    const auto due = std::chrono::steady_clock::now() + delay;
     while (!done.load()) {
-      pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (std::chrono::steady_clock::now() >= due) {
+        stopFlag = 1;
+        pthread_kill(waiter, SIGUSR1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   const bool result = wait();
@@ -98,6 +107,34 @@
   sigaction(SIGUSR1, &old, nullptr);
   return result;
 }
+
+// The writer's Accept for tests that expect a reader. When the reader failed
+// to connect, the wait is given up and the result is false.
+bool AcceptInTime(TPipe &writer) {
+  return StoppedWait([&] { return writer.Accept(&stopFlag); },
+                     std::chrono::seconds(giveUpSeconds));
+}
+
+// A thread that is joined at the latest when the test returns, also when a
+// failed ASSERT returns early; a std::thread still running there would end
+// the whole test program. A thread that reads from a pipe names its writer:
+// that is closed before the late join, so that the read comes to its end.
+class TestThread {
+public:
+  template <class F>
+  explicit TestThread(F body, TPipe *writer = nullptr) : writerToClose(writer), thread(body) {}
+  ~TestThread() {
+    if (!thread.joinable()) return;
+    if (writerToClose) writerToClose->Close();
+    thread.join();
+  }
+  // Waits for the thread and leaves the writer as it is.
+  void join() { thread.join(); }
+
+private:
+  TPipe *writerToClose;
+  std::thread thread;
+};
 
 // A writer whose reader never comes waits in Accept until a stop request.
 TEST(Pipe, AStopRequestEndsTheWritersWaitForItsReader) {
@@ -154,15 +191,15 @@
 
   std::vector<unsigned char> got(sent.size() + 100);
   size_t received = 0;
-  std::thread reader([&] {
+  TestThread reader([&] {
     TPipe r;
     // The name differs only in case: the same pipe.
     std::string upper = name;
     for (char &c : upper) c = char(std::toupper((unsigned char)c));
     ASSERT_TRUE(r.Connect(upper));
     received = r.Read(got.data(), got.size());
-  });
-  ASSERT_TRUE(writer.Accept());
+  }, &writer);
+  ASSERT_TRUE(AcceptInTime(writer));
   EXPECT_TRUE(writer.Write(sent.data(), sent.size()));
   writer.Close();
   reader.join();
@@ -181,15 +218,15 @@
   TPipe second;
   EXPECT_FALSE(second.Create(name)) << "one writer per name";
 
-  std::thread reader([&] {
+  TestThread reader([&] {
     TPipe r;
     ASSERT_TRUE(r.Connect(name));
     char byte = 0;
     EXPECT_EQ(r.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'x');
-  });
-  ASSERT_TRUE(writer.Accept());
-  EXPECT_TRUE(writer.Write("x", 1));
+  }, &writer);
+  ASSERT_TRUE(AcceptInTime(writer));
+  ASSERT_TRUE(writer.Write("x", 1)); // without the byte the reader would wait on
   reader.join();
 
   // Once its reader came, the writer gives up the name: a second reader
@@ -221,11 +258,11 @@
   std::string name = UniqueName("gone");
   TPipe writer;
   ASSERT_TRUE(writer.Create(name));
-  std::thread reader([&] {
+  TestThread reader([&] {
     TPipe r;
     ASSERT_TRUE(r.Connect(name));
   }); // closes at once
-  ASSERT_TRUE(writer.Accept());
+  ASSERT_TRUE(AcceptInTime(writer));
   reader.join();
   std::vector<char> block(1 << 20, 0);
   bool ok = true;
@@ -247,8 +284,9 @@
   TPipe writer;
   ASSERT_TRUE(writer.Create(name));
   bool accepted = false;
-  std::thread serve([&] {
-    accepted = writer.Accept();
+  // The thread closes the writer itself, so it is not named for closing here.
+  TestThread serve([&] {
+    accepted = AcceptInTime(writer);
     if (accepted) {
       EXPECT_TRUE(writer.Write("y", 1));
     }
@@ -256,6 +294,7 @@
   });
   pid_t stranger = fork();
   if (stranger == 0) {
+    alarm(giveUpSeconds); // ends this process if the writer never answers
     if (setuid(otherUser) != 0) _exit(2);
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr;
@@ -284,6 +323,7 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t squatter = fork();
   if (squatter == 0) {
+    alarm(giveUpSeconds); // ends this process if the reader never comes
     close(ready[0]);
     if (setuid(otherUser) != 0) _exit(2);
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -306,4 +346,6 @@
   EXPECT_FALSE(victim.Connect(name));
   EXPECT_EQ(errno, EACCES);
   ASSERT_EQ(waitpid(squatter, &status, 0), squatter);
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the squatter waited in vain";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
